Opening an asset holds the open-file lock from start to finish. For a compressed entry, that includes reading and decoding the whole block, so any other thread that opens or closes a stream meanwhile waits for it. Closing likewise holds the lock while the file is closed. Please keep the lock only for the shared tables and the lookup, so that a slow open no longer stalls the others. Results, messages and errno should stay as they are. When opens overlap, slots may go out in the order the opens finish, and a full table may be noticed that late.

`ArchiveStreamOpen` constructs an `OpenFileLockGuard` right after its first two checks and keeps it until the function returns. Within that one scope it checks the count, finds a slot, allocates the record, maps the path, looks the entry up, opens the file and fills the slot. Some of these steps take microseconds, while others depend on the disk and on the size of the asset.

The expensive case is a compressed entry. `OpenEntryStream` decodes such an entry whole, which means one seek, one read of `compressedSize` bytes and one decode into a buffer of `dataSize` bytes, all through `DecodeEntry`. Because the call is made under the guard, a large image holds `gOpenFileLock` for all of that time. `ArchiveStreamClose` needs the same lock even to give back an unrelated handle, so it waits as well.

What needs the lock is the shared state. `gOpenFiles` and `gOpenFileCount` are changed by each successful open and close, and `gLowestFreeSlot` by each successful open and by a close that frees a slot below it. `MapPathToArchive` returns with a reference held on an archive, and `ReleaseArchive` gives it back, so both work on the archive table. `FindArchiveEntry` takes a non-const `ArchiveState`, and that structure has a `currentDir` field, so a lookup probably moves a folder position that all users of the archive share. I therefore keep mapping and lookup under the lock.

The rest works on private data. The stream opens its own handle on the archive file, the decoded buffer belongs to the stream, and the record is in no slot yet. `DecodeEntry` does read the header version, the path and `workKey` from the archive, but `ReadEntryStream` already reads the version and the key from the same structure, and `ArchiveStreamRead` calls it without a lock. The reference taken during mapping should keep the archive open in the meantime.

So I split the open into three steps. `PrepareOpen` runs under the lock and settles everything that touches shared state except the taking of the slot. `OpenRecordFile` runs with the lock free and opens the plain file or the entry. `TakeSlot` runs under the lock again and puts the finished record into the table. The entry side needs a matching cut, so the lookup and bounds check become `LocateEntry`, and the opening and decoding become `OpenLocatedEntry`, with an `EntryLocation` carrying the result between them.

`OpenEntryStream` is declared in the reader's header, so it keeps its signature and its contract and simply calls the two halves in order. A failed lookup or bounds check still leaves the stream untouched, because the `memset` is the first thing `OpenLocatedEntry` does. A failure after that leaves the stream zeroed, as it is now.

The obvious alternative is to reserve the slot at the start by storing the unfinished record in `gOpenFiles`. I reject it because a non-null pointer there means an open stream, and `LookUpStream` would hand out a record whose file is not open yet. A separate count of promised slots would avoid that, but it adds another shared number that has to be balanced on every failure path. Taking the slot last needs neither, and it gives a simple rule: a record is in the table only while its file is open.

The price is that the table can fill up while a file is being opened. Suppose one slot is left and two opens overlap. Today the first takes it, and the second logs `gMsgTooManyOpenFiles` before it does any work. With the new steps both can pass the check in `PrepareOpen`. The first to finish gets the slot, and the other logs the same message from `TakeSlot`, closes its file and returns 0. I keep the early check, so an open that meets an already full table is still refused before any allocation.

Overlapping opens also show a difference in slot order. Take an empty table where thread A opens a large compressed entry and thread B opens a small stored one just afterwards. Under the present lines B waits, A gets slot 0 and B gets slot 1. Under the new lines B can finish while A is still decoding, so B gets slot 0 and A gets slot 1. Handles are opaque to callers, and for opens made one after another the numbering is exactly what it is today, since the scan from `gLowestFreeSlot` is the same.

Failure after the first step needs its own cleanup, because the archive reference must go back under the lock while the file can be closed outside it. `AbandonOpen` does this for both kinds of record. It also saves `errno` before the cleanup and restores it afterwards, because a failed raw open leaves its reason there, and taking a lock or closing a file must not overwrite it. Failures inside `PrepareOpen` clean up on the spot, still under the guard, and the too-long path keeps setting `ENAMETOOLONG` or `ENOENT` last.

`ArchiveStreamClose` gets the same treatment in reverse. Under the lock it looks the record up, clears the slot, lowers `gLowestFreeSlot` and drops the archive reference. It then leaves the lock and calls `CloseRecordFile`. Releasing the archive before closing the entry's handle is already the order today, and `CloseEntryStream` does not look at `ownerArchive`. If two threads close the same handle, the first one to get the lock takes the record and the second gets -1.

Clearing the slot before freeing the record is also the safer order. At present the record is freed while its slot still points to it, and functions that look a stream up without the lock could pick up that pointer. This does not make it legal to close a stream that another thread is reading, and I do not claim that it does. The lock's job stays what its comment says, which is to guard the tables.

One assumption remains to be checked: `gArchiveRaw->open` and `close` must be safe to call from two threads at once, as must `SysAlloc` and `SysFree`. Today this lock happens to serialise many of those calls. Raw seeks and reads on entries already run without it, so the raw layer is probably built for concurrent use, but I want to confirm that it keeps no unguarded table of its own.

A test can pin this down with a stand-in raw layer installed through `SetArchiveRawLayer`. Its `read` blocks while the entry is being decoded, and a second thread then opens and closes another stream, which must complete before the first is let go. Single-threaded cases should hold that closing slot 1 of three makes the next open return slot 1 again, that a damaged compressed entry still fails the open, and that every failed open leaves `gOpenFileCount` and the archive's `refCount` where they were.

@@ -9,7 +9,8 @@
 
 // A slot is free where its pointer is null, and a handle's slot bits index this table.
 // gOpenFileCount counts the non-null slots. ArchiveStreamOpen and ArchiveStreamClose change both
-// under gOpenFileLock.
+// under gOpenFileLock. A record is in the table only while its file is open: it is put there once
+// the file has been opened, and taken out before the file is closed.
 OpenFileRecord* gOpenFiles[MAX_OPEN_FILES];
 int gOpenFileCount;
 // ArchiveStreamOpen starts its scan here and then sets it to the slot it took plus one.
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Holds gOpenFileLock for one scope, so every return path releases it.
+// Holds gOpenFileLock for one scope, so every return path releases it. The lock guards the open-file
+// table, the archive references and the lookups of an open. A stream's own file is opened, decoded
+// and closed outside it, so that a large entry does not hold up the other threads.
 struct OpenFileLockGuard {
   OpenFileLockGuard() { SysEnterLock(gOpenFileLock); }
   ~OpenFileLockGuard() { SysLeaveLock(gOpenFileLock); }
@@ -56,7 +59,8 @@
   return state->archiveHeader.formatVersion >= 2 && entry.compressedSize != ARCHIVE_NOT_COMPRESSED;
 }
 
-// Reads, unscrambles and decodes a compressed entry into stream->decodedData.
+// Reads, unscrambles and decodes a compressed entry into stream->decodedData. It needs no lock: the
+// file handle is the stream's own, and the caller's reference keeps the archive open.
 int DecodeEntry(EntryStream* stream, uint64_t start) {
   const ArchiveState* state = stream->ownerArchive;
   const ArchiveFileEntry& entry = stream->fileEntry;
@@ -96,13 +100,17 @@
   return result;
 }
 
-}  // namespace
-
-// Looks the entry up, checks that its stored bytes lie inside the archive file, and opens a handle
-// of its own on that file. A compressed entry is decoded whole here, while a stored one is read on
-// demand by ReadEntryStream. The asyncFlag is not used. If the call fails before the memset, the
-// stream is left untouched; if it fails after, CloseEntryStream leaves it zeroed.
-int OpenEntryStream(EntryStream* stream, ArchiveState* state, const char* innerPath, int asyncFlag) {
+// An entry that was looked up, its stored bytes known to lie inside the archive file.
+struct EntryLocation {
+  ArchiveFileEntry fileEntry;
+  uint64_t start;  // absolute offset of the stored bytes in the archive file
+  int compressed;
+};
+
+// Looks the entry up and checks that its stored bytes lie inside the archive file.
+// ArchiveStreamOpen gets here under gOpenFileLock, because a lookup may move the archive's current
+// folder, which all users of the archive share.
+int LocateEntry(ArchiveState* state, const char* innerPath, EntryLocation* location) {
   ArchiveFileEntry entry;
   if (FindArchiveEntry(innerPath, state, &entry) != 0) return -1;
 
@@ -116,18 +124,39 @@
       (compressed && entry.compressedSize < COMPRESSED_BLOCK_HEADER_SIZE))
     return -1;
 
+  location->fileEntry = entry;
+  location->start = start;
+  location->compressed = compressed;
+  return 0;
+}
+
+// Opens a handle of the stream's own on the archive file and decodes a compressed entry whole. Like
+// DecodeEntry, it needs no lock. On failure the stream is left zeroed.
+int OpenLocatedEntry(EntryStream* stream, ArchiveState* state, const EntryLocation& location) {
   memset(stream, 0, sizeof *stream);
   stream->entryFile = gArchiveRaw->open(state->archiveFilePath, 0, 1, 0);
   if (!stream->entryFile) return -1;
   stream->ownerArchive = state;
-  stream->fileEntry = entry;
+  stream->fileEntry = location.fileEntry;
   // The first stored read therefore always seeks.
   stream->pendingOffset = UINT64_MAX;  // position of entryFile not known yet
-  if (compressed && DecodeEntry(stream, start) != 0) {
+  if (location.compressed && DecodeEntry(stream, location.start) != 0) {
     CloseEntryStream(stream);
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Looks the entry up and opens a stream on it, without taking a lock. A compressed entry is decoded
+// whole here, while a stored one is read on demand by ReadEntryStream. The asyncFlag is not used.
+// If the lookup or its checks fail, the stream is left untouched; if a later step fails, it is left
+// zeroed.
+int OpenEntryStream(EntryStream* stream, ArchiveState* state, const char* innerPath, int asyncFlag) {
+  EntryLocation location;
+  if (LocateEntry(state, innerPath, &location) != 0) return -1;
+  return OpenLocatedEntry(stream, state, location);
 }
 
 // Returns the number of bytes copied, 0 at the entry's end, or -1 on failure. For a stored entry,
@@ -213,24 +242,32 @@
   memset(stream, 0, sizeof *stream);
 }
 
-// Initialises the module on first use, then, under the lock, takes a slot, allocates a record and
-// maps the path. A path served by an archive opens its entry; any other path opens as a plain
-// file. Returns slot | tag, or 0 on failure. cacheFlag and asyncFlag reach only the plain open.
-StreamHandle ArchiveStreamOpen(const char* path, int cacheFlag, int ignored, int asyncFlag) {
-  if (!gArchiveModuleReady && InitArchiveModule() != 0) return 0;
-  if (!path) return 0;
-  OpenFileLockGuard guard;
-  if (gOpenFileCount >= MAX_OPEN_FILES) {
-    SysLogGameText(gMsgTooManyOpenFiles);
-    return 0;
-  }
-  int slot = gLowestFreeSlot;
-  while (slot < MAX_OPEN_FILES && gOpenFiles[slot]) slot++;
-  if (slot == MAX_OPEN_FILES) return 0;
+namespace {
+
+// An open between its steps: PrepareOpen fills it under gOpenFileLock, and OpenRecordFile then
+// opens the file with the lock free.
+struct PendingOpen {
+  OpenFileRecord* record;  // in no slot yet, so no other thread can reach it
+  ArchiveState* state;     // the archive that serves the path, or null for a plain file
+  EntryLocation location;  // set only where an archive serves the path
+};
+
+// Nonzero, after a message, when no slot is left. The caller holds gOpenFileLock.
+int IsOpenTableFull() {
+  if (gOpenFileCount < MAX_OPEN_FILES) return 0;
+  SysLogGameText(gMsgTooManyOpenFiles);
+  return 1;
+}
+
+// The first step of an open: allocates the record, maps the path and looks its entry up. The caller
+// holds gOpenFileLock. On success, the record of an entry holds a reference on its archive; on
+// failure, nothing is held.
+int PrepareOpen(const char* path, PendingOpen* pending) {
+  if (IsOpenTableFull()) return -1;
   OpenFileRecord* record = static_cast<OpenFileRecord*>(SysAlloc(sizeof(OpenFileRecord)));
   if (!record) {
     SysLogGameText(gMsgNoMemoryForOpenFile);
-    return 0;
+    return -1;
   }
   memset(record, 0, sizeof *record);
 
@@ -248,55 +285,120 @@
     ReleaseArchive(archiveIndex);
     SysFree(record);
     errno = there ? ENAMETOOLONG : ENOENT;
-    return 0;
+    return -1;
   }
   if (mapped == 0) {
     // An archive serves this folder: its entry or nothing, never the plain file.
     record->openKind = OPEN_KIND_ENTRY;
     record->archiveIndex = archiveIndex;
-    // On success, the record keeps the archive reference until ArchiveStreamClose.
-    if (OpenEntryStream(&record->entryStream, &gArchives[archiveIndex]->archiveState, innerPath, asyncFlag) != 0) {
+    pending->state = &gArchives[archiveIndex]->archiveState;
+    // On success, the record keeps the archive reference until AbandonOpen or ArchiveStreamClose.
+    if (LocateEntry(pending->state, innerPath, &pending->location) != 0) {
       ReleaseArchive(archiveIndex);
       SysFree(record);
-      return 0;
+      return -1;
     }
   } else {
     // Any other mapping result, including a path outside the working folder, opens as a plain
     // file.
     record->openKind = OPEN_KIND_PLAIN;
-    record->plainFile = gArchiveRaw->open(path, cacheFlag, 1, asyncFlag);
-    if (!record->plainFile) {
-      SysFree(record);
-      return 0;
-    }
-  }
+    pending->state = nullptr;
+  }
+  pending->record = record;
+  return 0;
+}
+
+// The second step, the slow one: opens the plain file, or opens and decodes the entry. The caller
+// does not hold gOpenFileLock.
+int OpenRecordFile(const PendingOpen& pending, const char* path, int cacheFlag, int asyncFlag) {
+  OpenFileRecord* record = pending.record;
+  if (record->openKind == OPEN_KIND_ENTRY)
+    return OpenLocatedEntry(&record->entryStream, pending.state, pending.location);
+  record->plainFile = gArchiveRaw->open(path, cacheFlag, 1, asyncFlag);
+  return record->plainFile ? 0 : -1;
+}
+
+// The last step: puts the record into the lowest free slot and returns the slot, or -1 when other
+// opens filled the table in the meantime. The caller holds gOpenFileLock.
+int TakeSlot(OpenFileRecord* record) {
+  if (IsOpenTableFull()) return -1;
+  int slot = gLowestFreeSlot;
+  while (slot < MAX_OPEN_FILES && gOpenFiles[slot]) slot++;
+  if (slot == MAX_OPEN_FILES) return -1;
   gOpenFiles[slot] = record;
   gOpenFileCount++;
   // The slots from the old lowest free slot up to this one were all in use, so none below slot + 1
   // is free.
   gLowestFreeSlot = slot + 1;
+  return slot;
+}
+
+// Closes the file of a record that is in no slot, if it has one, and frees the record. The archive
+// reference is the caller's to give back, since only that needs gOpenFileLock.
+void CloseRecordFile(OpenFileRecord* record) {
+  if (record->openKind == OPEN_KIND_ENTRY) {
+    CloseEntryStream(&record->entryStream);
+  } else if (record->plainFile) {
+    gArchiveRaw->close(record->plainFile);
+  }
+  SysFree(record);
+}
+
+// Undoes an open that failed after PrepareOpen. The caller does not hold gOpenFileLock.
+void AbandonOpen(OpenFileRecord* record) {
+  int reason = errno;  // why the file did not open; the clean-up must not replace it
+  if (record->openKind == OPEN_KIND_ENTRY) {
+    OpenFileLockGuard guard;
+    ReleaseArchive(record->archiveIndex);
+  }
+  CloseRecordFile(record);
+  errno = reason;
+}
+
+}  // namespace
+
+// Initialises the module on first use, then opens in three steps, of which only the first and the
+// last hold the lock. A path served by an archive opens its entry; any other path opens as a plain
+// file. Returns slot | tag, or 0 on failure. cacheFlag and asyncFlag reach only the plain open.
+// Where opens overlap, the slots go out in the order in which the opens finish.
+StreamHandle ArchiveStreamOpen(const char* path, int cacheFlag, int ignored, int asyncFlag) {
+  if (!gArchiveModuleReady && InitArchiveModule() != 0) return 0;
+  if (!path) return 0;
+  PendingOpen pending = {};
+  {
+    OpenFileLockGuard guard;
+    if (PrepareOpen(path, &pending) != 0) return 0;
+  }
+  int slot = -1;
+  if (OpenRecordFile(pending, path, cacheFlag, asyncFlag) == 0) {
+    OpenFileLockGuard guard;
+    slot = TakeSlot(pending.record);
+  }
+  if (slot < 0) {
+    AbandonOpen(pending.record);
+    return 0;
+  }
   // For example, slot 5 gives the handle 5 | STREAM_HANDLE_TAG.
   return StreamHandle(slot) | STREAM_HANDLE_TAG;
 }
 
 int ArchiveStreamClose(StreamHandle handle) {
   if (!gArchiveModuleReady) return -1;
-  OpenFileLockGuard guard;
-  OpenFileRecord* record = LookUpStream(handle);
-  if (!record) return -1;
-  if (record->openKind == OPEN_KIND_ENTRY) {
+  OpenFileRecord* record;
+  {
+    OpenFileLockGuard guard;
+    record = LookUpStream(handle);
+    if (!record) return -1;
+    int slot = int(handle & STREAM_HANDLE_SLOT_MASK);
+    gOpenFiles[slot] = nullptr;
+    gOpenFileCount--;
+    // The scan of the next open to take a slot starts no higher than the freed one.
+    if (slot < gLowestFreeSlot) gLowestFreeSlot = slot;
     // Drops the reference that ArchiveStreamOpen handed to the record.
-    ReleaseArchive(record->archiveIndex);
-    CloseEntryStream(&record->entryStream);
-  } else {
-    gArchiveRaw->close(record->plainFile);
-  }
-  SysFree(record);
-  int slot = int(handle & STREAM_HANDLE_SLOT_MASK);
-  gOpenFiles[slot] = nullptr;
-  gOpenFileCount--;
-  // The freed slot is taken first by the next open.
-  if (slot < gLowestFreeSlot) gLowestFreeSlot = slot;
+    if (record->openKind == OPEN_KIND_ENTRY) ReleaseArchive(record->archiveIndex);
+  }
+  // No slot names the record any more, so its file is closed with the lock free.
+  CloseRecordFile(record);
   return 0;
 }
 
